The main window's own menu commands are described in several places that have to agree by hand. on_command says what each one does and repeats the image condition for three of them. update_menu_state keeps its own list of five commands that need an image, and another of the four settings that carry a check mark. Adding a command, or changing its needs, means touching all of these, and a forgotten one leaves a menu item in the wrong state. Describe each of these commands once, and let both running it and its menu state follow from that. Nothing should change for the user.

The main window handles thirteen commands itself and passes any other command to on_view_command and then on_image_command. What the window knows about its own thirteen is spread over two functions. The switch in on_command holds the action, and update_menu_state holds the menu side: an array of commands that need an image, followed by one check_item call for each setting. Nothing ties the two together except the care of whoever changes them.

The cause is that three facts belong to each command, and each fact is stored by kind and not by command. The facts are what the command runs, whether it depends on an image, and which setting it toggles. A new toggle needs a case in on_command and a check_item call in update_menu_state. If the second is forgotten, the command works but its item never shows a check mark, and the compiler has nothing to say about it.

The image condition already shows the drift. The array names CMD_IMAGE_INFO, CMD_COPY, CMD_CLOSE, CMD_SAVE_PNG and CMD_SAVE_BMP, but only the two save cases and CMD_IMAGE_INFO test viewer.dib in the switch. CMD_CLOSE calls close_image and CMD_COPY calls copy_image whether or not an image is there. The comment above on_command, however, says that the image commands do nothing without an image. For Close and Copy that is left to the functions they call, so the comment promises more than the switch does.

I want one table with a row per command: its id, how it depends on an image, the setting it toggles if any, and the function it runs. on_command then looks up the row and acts on it, and update_menu_state walks the same rows. A new command of this window becomes one row, and its menu state comes with it.

A smaller repair would be to keep the switch and move only the image list into a helper that both functions ask. That would remove the repeated viewer.dib tests, but the settings would still be named twice, once in the toggle cases and once in the check_item calls. The switch would also remain the only record of the actions. Since the rows are uniform, the table costs little more and covers all three facts.

The difference between Close or Copy and the save commands has to survive. It is tempting to use a plain yes or no for the image and to skip all five commands when viewer.dib is null. That would change what a WM_COMMAND with CMD_CLOSE does when nothing is displayed: today it reaches close_image, which probably also clears the path and the title, not just the bitmap. So the field has three values. NEEDS_NO_IMAGE is for ordinary commands, ITEM_NEEDS_IMAGE grays the item but still runs the command, and COMMAND_NEEDS_IMAGE grays the item and also makes the command do nothing. The comment over on_command is reworded to fit this.

The toggles become simpler. At present toggle_stretch and toggle_and_reload each flip a flag with toggled and then bring the result to the screen, the first by InvalidateRect and the second by reload_image. With a setting pointer in the row, on_command does the flip in one place, and the row's function is only the part that follows. Both helpers therefore go, and redraw_image takes over the InvalidateRect call. The order stays the same, with the flag flipped before the function runs, which matters because a reload has to decode under the new value.

Most rows can point straight at functions the viewer already has, because prompt_open, close_image, reload_image, copy_image and the two save functions all take the window and return nothing. Three actions need a thin wrapper. DestroyWindow returns a BOOL, so exit_viewer calls it, and the two dialogs need their template name and procedure, so show_about and show_image_info pass those to run_dialog. I prefer these small functions to extra columns for dialogs, which only two rows would fill.

Take CMD_SAVE_PNG with viewer.dib null. Under the present lines the case tests viewer.dib, skips save_as_png and returns 1. Under the new ones the row is found, its image field is COMMAND_NEEDS_IMAGE, and on_command returns 1 before calling anything. With an image, both versions call save_as_png once and return 1. For CMD_CLOSE with viewer.dib null, the present case calls close_image and returns 1; the row holds ITEM_NEEDS_IMAGE, so the new on_command passes the test, finds no setting, calls close_image and returns 1 as well.

For a toggle, take CMD_GAMMA_CORRECT with viewer.gamma_correct at 0. Today toggle_and_reload stores the toggled value and calls reload_image. The new code stores the same result of toggled through the row's setting pointer and then calls reload_image. When the menu is next updated, the row's setting is read again and check_item gets the new value, just as the separate call does today. A command with no row, such as CMD_NEXT_IMAGE, makes find_command return null, and on_command returns what on_view_command or on_image_command says, in that order.

On the menu side, enable_for_image stays as it is, because the View and Image menu code also calls it with arrays of its own. It takes a pointer to UINT and a count, so a row can pass the address of its id with a count of 1. That is why the id is declared as UINT although on_command receives a WORD. Items are now updated row by row, so graying and checking are interleaved where they used to be two groups. Each call names its item by command, so the order between items makes no difference to the result.

The table stores addresses such as &viewer.stretchmode, not values, so it can be constant while the settings change. The address of a global object is an address constant, so the rows are ready before any code runs, and loading the settings later needs no further step. A linear search over thirteen rows is negligible next to handling a menu click, so I see no reason for a sorted table or a map.

One risk is that a row with a wrong setting pointer would both toggle and check the wrong flag, and so look consistent. Another is that a duplicate id would silently use the first row, whereas a duplicate case label is a compile error. With one row per line and the toggles grouped together, both mistakes are easy to see in review, and tests can catch them.

Tests should send each toggle command through WM_COMMAND and check that exactly its own setting changes, then send WM_INITMENU and read the check mark with GetMenuState. They should also pin the five image items as grayed with no image and enabled with one, and check that the save commands and CMD_IMAGE_INFO are accepted without opening anything when no image is there. A test that sends CMD_CLOSE without an image would guard the one distinction that a later simplification is most likely to lose.

@@ -1,5 +1,5 @@
-/* The main window: its class, its procedure, the commands of its menu and
-   accelerators, the menu's states, the colour chooser for the custom
+/* The main window: its class, its procedure, the table of its own menu and
+   accelerator commands, the menu's states, the colour chooser for the custom
    background, and the message box through which every failure is told. */
 #include "viewer.h"
 
@@ -13,7 +13,21 @@
 
 #define MAIN_CLASS_NAME "GLIMMERBOXCLASS"
 
+/* How a command depends on the image on display. */
+#define NEEDS_NO_IMAGE 0
+#define ITEM_NEEDS_IMAGE 1    /* its item is grayed without one; the command itself still runs */
+#define COMMAND_NEEDS_IMAGE 2 /* its item is grayed, and the command does nothing without one */
+
 namespace {
+
+/* One command of the main window's own: all that running it and showing its
+   menu item take. */
+struct MenuCommand {
+    UINT id;
+    int image;    /* NEEDS_NO_IMAGE, ITEM_NEEDS_IMAGE or COMMAND_NEEDS_IMAGE */
+    int *setting; /* toggled before run, its item checked while it is on; null for none */
+    void (*run)(HWND window);
+};
 
 void on_destroy(HWND window)
 {
@@ -24,17 +38,14 @@
     PostQuitMessage(0);
 }
 
-void toggle_stretch(HWND window)
-{
-    viewer.stretchmode = toggled(viewer.stretchmode);
+void exit_viewer(HWND window)
+{
+    DestroyWindow(window);
+}
+
+void redraw_image(HWND window)
+{
     InvalidateRect(window, NULL, TRUE);
-}
-
-/* A decode setting changed: the PNG on display is decoded again. */
-void toggle_and_reload(HWND window, int *flag)
-{
-    *flag = toggled(*flag);
-    reload_image(window);
 }
 
 void set_custom_background(HWND window)
@@ -48,26 +59,58 @@
     DialogBoxParamA(viewer.instance, name, window, procedure, 0);
 }
 
-/* Gives 1 for a command of ours; the image commands do nothing without an
-   image, from the menu or from a key. */
+void show_about(HWND window)
+{
+    run_dialog(window, "ABOUTDLG", about_dialog_proc);
+}
+
+void show_image_info(HWND window)
+{
+    run_dialog(window, "INFODLG", info_dialog_proc);
+}
+
+/* The window's own commands, one row each; the View and Image menus'
+   commands are handled with those menus. */
+const MenuCommand menu_commands[] = {
+    {CMD_OPEN, NEEDS_NO_IMAGE, NULL, prompt_open},
+    {CMD_CLOSE, ITEM_NEEDS_IMAGE, NULL, close_image},
+    {CMD_SAVE_PNG, COMMAND_NEEDS_IMAGE, NULL, save_as_png},
+    {CMD_SAVE_BMP, COMMAND_NEEDS_IMAGE, NULL, save_as_bmp},
+    {CMD_COPY, ITEM_NEEDS_IMAGE, NULL, copy_image},
+    {CMD_IMAGE_INFO, COMMAND_NEEDS_IMAGE, NULL, show_image_info},
+    {CMD_SET_CUSTOM_BG, NEEDS_NO_IMAGE, NULL, set_custom_background},
+    {CMD_ABOUT, NEEDS_NO_IMAGE, NULL, show_about},
+    {CMD_EXIT, NEEDS_NO_IMAGE, NULL, exit_viewer},
+    /* The stretch setting changes the drawing alone. */
+    {CMD_STRETCH, NEEDS_NO_IMAGE, &viewer.stretchmode, redraw_image},
+    /* The decode settings: the PNG on display is decoded again. */
+    {CMD_USE_CUSTOM_BG, NEEDS_NO_IMAGE, &viewer.use_custom_bg, reload_image},
+    {CMD_USE_IMAGE_BG, NEEDS_NO_IMAGE, &viewer.use_image_bg, reload_image},
+    {CMD_GAMMA_CORRECT, NEEDS_NO_IMAGE, &viewer.gamma_correct, reload_image},
+};
+
+/* The command's row, or null when it is not one of the window's own. */
+const MenuCommand *find_command(WORD id)
+{
+    for (const MenuCommand &entry : menu_commands)
+        if (entry.id == id)
+            return &entry;
+    return NULL;
+}
+
+/* Gives 1 for a command of ours, also when it does nothing for want of an
+   image; it runs alike from the menu and from a key. */
 int on_command(HWND window, WORD command)
 {
-    switch (command) {
-    case CMD_EXIT: DestroyWindow(window); return 1;
-    case CMD_STRETCH: toggle_stretch(window); return 1;
-    case CMD_OPEN: prompt_open(window); return 1;
-    case CMD_CLOSE: close_image(window); return 1;
-    case CMD_ABOUT: run_dialog(window, "ABOUTDLG", about_dialog_proc); return 1;
-    case CMD_SET_CUSTOM_BG: set_custom_background(window); return 1;
-    case CMD_USE_CUSTOM_BG: toggle_and_reload(window, &viewer.use_custom_bg); return 1;
-    case CMD_USE_IMAGE_BG: toggle_and_reload(window, &viewer.use_image_bg); return 1;
-    case CMD_GAMMA_CORRECT: toggle_and_reload(window, &viewer.gamma_correct); return 1;
-    case CMD_SAVE_PNG: if (viewer.dib) save_as_png(window); return 1;
-    case CMD_SAVE_BMP: if (viewer.dib) save_as_bmp(window); return 1;
-    case CMD_COPY: copy_image(window); return 1;
-    case CMD_IMAGE_INFO: if (viewer.dib) run_dialog(window, "INFODLG", info_dialog_proc); return 1;
-    }
-    return on_view_command(window, command) || on_image_command(window, command);
+    const MenuCommand *entry = find_command(command);
+    if (!entry)
+        return on_view_command(window, command) || on_image_command(window, command);
+    if (entry->image == COMMAND_NEEDS_IMAGE && !viewer.dib)
+        return 1;
+    if (entry->setting)
+        *entry->setting = toggled(*entry->setting);
+    entry->run(window);
+    return 1;
 }
 
 void check_item(HMENU menu, UINT command, int flag)
@@ -96,12 +139,12 @@
 
 void update_menu_state(HMENU menu)
 {
-    static const UINT image_commands[] = {CMD_IMAGE_INFO, CMD_COPY, CMD_CLOSE, CMD_SAVE_PNG, CMD_SAVE_BMP};
-    enable_for_image(menu, image_commands, sizeof image_commands / sizeof image_commands[0]);
-    check_item(menu, CMD_STRETCH, viewer.stretchmode);
-    check_item(menu, CMD_USE_IMAGE_BG, viewer.use_image_bg);
-    check_item(menu, CMD_USE_CUSTOM_BG, viewer.use_custom_bg);
-    check_item(menu, CMD_GAMMA_CORRECT, viewer.gamma_correct);
+    for (const MenuCommand &entry : menu_commands) {
+        if (entry.image != NEEDS_NO_IMAGE)
+            enable_for_image(menu, &entry.id, 1);
+        if (entry.setting)
+            check_item(menu, entry.id, *entry.setting);
+    }
     update_view_menu_state(menu);
     update_image_menu_state(menu);
 }
